The grid's record of its current cell goes stale. When the focused cursor lands on the title row or in a grid without data rows, the selection text colour is still that of the previous cell, possibly transparent after a picture column. A focused grid with no columns keeps all the previous cell's colours and its focus rectangle. The stored cell rectangle is not renewed by a user scroll, or when re-reading a row widens a column. Colours and rectangle should match the cell the cursor is on now, with editable, read-only and marked cells looking as they do today.

The inner grid draws its current cell from five public fields: `BackColorSel`, `ForeColorSel`, `CurrentCellBack`, `CurrentCellFore` and `FocusRect`. `RefreshCellLook` is meant to set them for the cell the cursor is on, and while the grid has the focus it also stores that cell's rectangle in `m_cellRect`. Both results can go stale, because some paths write only part of the state and others do not write it at all.

The clearest case is the focused branch for a cursor on row or column 0, or for a grid with no data rows. That branch resets the two `CurrentCell` colours, sets `FocusRect` to 0 and gives `BackColorSel` the fixed background, but it never touches `ForeColorSel`. The unfocused branch does assign `ForeColorFixed` in its corresponding case, so the omission looks like an oversight and not a choice.

The leftover colour can be a bad one. Take an editable picture column without `PictureText`. With focus, its cell gets `FocusRect` 2 and a `ForeColorSel` of `hiddenCellText()`, which is transparent. If the only data row then goes away and the cursor ends on row 0 with `rows()` equal to 1, the present lines leave `ForeColorSel` transparent on the fixed background. With the new lines it becomes `ForeColorFixed`, the same colour the unfocused grid uses there.

The second case is a focused grid with no columns. The first `if` requires `Cols() > 0`, and the second only stores the rectangle when `m_hasFocus` is set, so no colour is assigned at all. If the cursor was on a read-only cell before, `CurrentCellBack` still holds `vbColor(m_rdOnlyBack)`, which is the light grey `0xE1E1E1` by default. Such a grid has no cell to describe, so it should get the fixed look with no focus rectangle.

I could add the missing `ForeColorSel` assignment and an extra branch and stop there. The cause would remain, though: each branch assigns its own selection of fields and relies on earlier statements for the rest. I prefer to describe a look as one small value, `CellLook`, which carries all four colours, and to write it to the grid in a single place, `applyLook`. A branch then chooses a look and can no longer forget a colour.

`FocusRect` needs separate care. The unfocused branch does not change it today, and whether the grid draws it without focus is decided by painting code that I do not want to depend on. I therefore make it optional in `CellLook`: the unfocused looks leave it empty and `applyLook` then keeps the existing number. The focused looks set it to 2 for an editable cell and to 0 for a read-only cell or a fixed one.

The looks themselves keep their present values. An editable cell has the normal colours, with transparent text when a picture column hides it. A read-only cell has the normal selection colours with the read-only pair laid over them. A marked row without focus uses `m_markBack` and `m_markFore`, or `0xFF` and `0xFFFFFF` when `m_error` is at least 1. The condition that decides `editable`, including the exception for `etPicture` under a row lock, stays as it is.

Both the focused and the unfocused side now ask the same question, `onFixedCell`. Today only the focused side includes `rows() <= 1`. Sharing the test adds that condition to the unfocused side, where it would matter only if the cursor stood on row 1 or below while the grid had no data rows. That state should probably not arise, and if it did, the fixed look would be the sensible answer.

The order of calls in the focused branch matters more than it seems. `setFocus` and `MarkRow(false, false)` run before the colours are chosen, and both may have side effects on the same fields, since `MarkRow` chooses mark colours too. I leave them ahead of the look, and `UpdateButtons` still follows it. For a grid without columns I call none of the three, exactly as now, because only the leftover colours are wrong there.

The rectangle goes stale for a different reason. It is the widget position times 15 plus the cell offset, and today it is computed only inside `RefreshCellLook`. `onFlgScroll` returns at once when no editor is visible, so an ordinary scroll moves the cell on the surface while `m_cellRect` keeps the old place. The grid offers hosts `CursorPos` and `CursorScreenPos`, which probably read this member, so a window placed beside the cell would probably open in the wrong spot.

As an example, let the inner grid be at y = 20 with `cellTop()` at 1275, which gives a top of 1575. After the user scrolls down by two rows of 255 twips, `cellTop()` is 765. The present lines leave the top at 1575 because the handler has already returned; the new lines store 1065. This assumes that `scrolled` is emitted once the view has really moved, which still has to be checked in the inner grid.

In `onFlgScroll` I keep the `m_ready` test first, so scrolling in the middle of the grid's own work still does nothing. The rectangle is renewed next, and only with focus, which is the condition `RefreshCellLook` uses. After that comes the `dmInvisible` test, followed by the alarm, `HideEditor` and `setFocus` as before. Calling the whole of `RefreshCellLook` on every scroll step would be simpler to write, but it can move the focus and update the buttons, which a scroll should not do.

`RedisplayRow` has the same gap, since it may call `setWidth` on a column when a longer text arrives. Widening the current column moves the right edge of its cell, and widening a column to its left moves both edges. I recompute the rectangle once after the loop and do not track whether anything grew, because the calculation is a handful of integer operations. The arithmetic moves into `currentCellRect`, which all three places share, so no new member is needed.

A test should put the focused cursor on an editable picture column without text, remove the last row and expect `ForeColorSel` to equal `ForeColorFixed` and `FocusRect` to be 0. Another should take the columns away from a focused grid after a read-only cell and expect `CurrentCellBack` to be invalid. For the rectangle, a scroll without an open editor and a re-read that widens a column should both leave the stored values equal to the grid's current geometry. Checks of the editable, read-only, marked and error looks should confirm that those have not moved.

@@ -12,8 +12,78 @@
 #include "platform/vbrt/RuntimeError.h"
 
 #include <QPushButton>
+#include <optional>
 
 namespace tamb {
+
+namespace {
+
+// How the inner grid paints its current cell. A look carries all four colours, so none of the
+// cell the cursor was on before is left over.
+struct CellLook {
+  QColor selBack, selFore;       // the selection colours
+  QColor cellBack, cellFore;     // laid over the current cell, none when invalid
+  std::optional<int> focusRect;  // none: the grid keeps the one it has
+};
+
+// The cursor is on no data cell: row or column 0, or a grid without data rows.
+bool onFixedCell(const FlexGrid& g) { return g.row() < 1 || g.col() < 1 || g.rows() <= 1; }
+
+CellLook fixedLook(const FlexGrid& g, std::optional<int> focusRect = std::nullopt) {
+  CellLook look;
+  look.selBack = g.BackColorFixed;
+  look.selFore = g.ForeColorFixed;
+  look.focusRect = focusRect;
+  return look;
+}
+
+CellLook plainLook(const FlexGrid& g) {
+  CellLook look;
+  look.selBack = g.BackColor;
+  look.selFore = g.ForeColor;
+  return look;
+}
+
+CellLook editableLook(const FlexGrid& g, bool hideText) {
+  CellLook look = plainLook(g);
+  if (hideText) look.selFore = hiddenCellText();
+  look.focusRect = 2;
+  return look;
+}
+
+CellLook readOnlyLook(const FlexGrid& g, bool hideText, uint32_t back, uint32_t fore) {
+  CellLook look = plainLook(g);
+  look.cellBack = vbColor(back);
+  look.cellFore = hideText ? hiddenCellText() : vbColor(fore);
+  look.focusRect = 0;
+  return look;
+}
+
+// A row marked after an error is shown in fixed error colours instead of the mark colours, the
+// same choice MarkRow makes.
+CellLook markedLook(bool failed, uint32_t back, uint32_t fore) {
+  CellLook look;
+  look.selBack = vbColor(failed ? 0xFFu : back);
+  look.selFore = vbColor(failed ? 0xFFFFFFu : fore);
+  return look;
+}
+
+void applyLook(FlexGrid* g, const CellLook& look) {
+  g->BackColorSel = look.selBack;
+  g->ForeColorSel = look.selFore;
+  g->CurrentCellBack = look.cellBack;
+  g->CurrentCellFore = look.cellFore;
+  if (look.focusRect) g->FocusRect = *look.focusRect;
+}
+
+// The widget position times 15 plus the cell offset: x = 10 and cellLeft = 200 give left = 350.
+CellRect currentCellRect(const FlexGrid& g) {
+  const int left = g.x() * 15 + g.cellLeft();
+  const int top = g.y() * 15 + g.cellTop();
+  return CellRect{left, top, left + g.cellWidth(), top + g.cellHeight()};
+}
+
+}  // namespace
 
 // Moves the cursor only after any open editor has been validated and committed; if either step
 // fails, the editor is shown again with focus and nothing moves. The target for nRow <= 0 is
@@ -111,7 +181,8 @@
 }
 
 // nSource is passed to ReadCell: 1 shows original values, 2 underlying values, anything else
-// current values. Columns only grow here; a shorter text never narrows a column.
+// current values. Columns only grow here; a shorter text never narrows a column. A column that
+// grew may have moved or widened the current cell, so its rectangle is taken again.
 void FlgEdit::RedisplayRow(int nSource) {
   if (!dataRowCurrent()) return;
   FlgReadyGuard ready(this);
@@ -126,58 +197,40 @@
       if (length > c->Width()) c->setWidth(length);
     }
   }
+  if (m_hasFocus) m_cellRect = currentCellRect(*m_flg);
 }
 
 // With focus, a cell counts as editable when its column is editable, edit is enabled and the row
 // is not locked; picture columns stay editable under a row lock. Editable cells get focus rect 2
 // in the normal colours, others get the read-only colours and no focus rect. Row or column 0, or a
-// grid without data rows, shows the fixed back colour. m_cellRect is the widget position times 15
-// plus the cell offset: x = 10 and cellLeft = 200 give left = 350.
+// grid without data rows, shows the fixed colours, and so does a focused grid without columns.
+// Without focus the focus rect stays as it is, and m_cellRect keeps its last value.
 void FlgEdit::RefreshCellLook() {
   if (m_hasFocus && Cols() > 0) {
     if (m_flg->isVisible() && !m_flg->hasFocus() && !Editing() && !rowButtonHasFocus()) m_flg->setFocus();
     if (m_marked) MarkRow(false, false);
-    m_flg->CurrentCellBack = QColor();
-    m_flg->CurrentCellFore = QColor();
-    if (m_flg->row() < 1 || m_flg->col() < 1 || m_flg->rows() <= 1) {
-      m_flg->FocusRect = 0;
-      m_flg->BackColorSel = m_flg->BackColorFixed;
+    if (onFixedCell(*m_flg)) {
+      applyLook(m_flg, fixedLook(*m_flg, 0));
     } else {
       FlgEColumn* c = m_cols->Item(m_flg->col() - 1);
-      m_flg->ForeColorSel = m_flg->ForeColor;
-      m_flg->BackColorSel = m_flg->BackColor;
       const bool editable = c->Editable() && (c->Ftyp() == etPicture || !m_rowLock) && m_enableEdit;
       const bool hideText = c->Ftyp() == etPicture && !c->PictureText();
-      if (editable) {
-        m_flg->FocusRect = 2;
-        if (hideText) m_flg->ForeColorSel = hiddenCellText();
-      } else {
-        m_flg->CurrentCellBack = vbColor(m_rdOnlyBack);
-        m_flg->CurrentCellFore = hideText ? hiddenCellText() : vbColor(m_rdOnlyFore);
-        m_flg->FocusRect = 0;
-      }
+      applyLook(m_flg, editable ? editableLook(*m_flg, hideText)
+                                : readOnlyLook(*m_flg, hideText, m_rdOnlyBack, m_rdOnlyFore));
     }
     UpdateButtons();
+  } else if (m_hasFocus) {
+    // No columns, so there is no cell whose look could be kept.
+    applyLook(m_flg, fixedLook(*m_flg, 0));
   }
   if (m_hasFocus) {
-    const int left = m_flg->x() * 15 + m_flg->cellLeft();
-    const int top = m_flg->y() * 15 + m_flg->cellTop();
-    m_cellRect = CellRect{left, top, left + m_flg->cellWidth(), top + m_flg->cellHeight()};
+    m_cellRect = currentCellRect(*m_flg);
+  } else if (onFixedCell(*m_flg)) {
+    applyLook(m_flg, fixedLook(*m_flg));
+  } else if (m_marked) {
+    applyLook(m_flg, markedLook(m_error >= 1, m_markBack, m_markFore));
   } else {
-    m_flg->CurrentCellBack = QColor();
-    m_flg->CurrentCellFore = QColor();
-    if (m_flg->row() < 1 || m_flg->col() < 1) {
-      m_flg->BackColorSel = m_flg->BackColorFixed;
-      m_flg->ForeColorSel = m_flg->ForeColorFixed;
-    } else if (m_marked) {
-      // A row marked while m_error is 1 or more is shown in fixed error colours instead of
-      // m_markBack and m_markFore, the same choice MarkRow makes.
-      m_flg->BackColorSel = m_error >= 1 ? vbColor(0xFF) : vbColor(m_markBack);
-      m_flg->ForeColorSel = m_error >= 1 ? vbColor(0xFFFFFF) : vbColor(m_markFore);
-    } else {
-      m_flg->BackColorSel = m_flg->BackColor;
-      m_flg->ForeColorSel = m_flg->ForeColor;
-    }
+    applyLook(m_flg, plainLook(*m_flg));
   }
   m_flg->refreshRows(m_flg->row(), m_flg->row());
 }
@@ -211,10 +264,13 @@
   m_flg->scrollTo(m_flg->model()->index(std::max(m_flg->row(), 1) - 1, std::max(m_flg->col(), 0)));
 }
 
-// Scrolling while the editor is visible sounds the alarm and drops the editor without committing,
-// then returns focus to the grid.
+// Scrolling moves the current cell on the surface, so with focus its rectangle is taken again.
+// Scrolling while the editor is visible also sounds the alarm and drops the editor without
+// committing, then returns focus to the grid.
 void FlgEdit::onFlgScroll() {
-  if (!m_ready || m_ftb->DisplayMode() == dmInvisible) return;
+  if (!m_ready) return;
+  if (m_hasFocus) m_cellRect = currentCellRect(*m_flg);
+  if (m_ftb->DisplayMode() == dmInvisible) return;
   gridLib().Alarm(400, 50);
   HideEditor();
   m_flg->setFocus();
